When the action of an HTML command throws during Undo or Redo, the window is left half way. The selection the user had is gone, replaced by the one the step set up for itself, and the view state has been switched to a saved snapshot. A failed Undo has also used up its snapshot, so trying again no longer restores that view. Likewise, a key that fails while typing can leave its typing notice pending, which affects the next key. After such a failure, the command's manager should again have the view state and selection it had, and no notice should carry over. Successful steps should behave as they do today.

Both Undo and Redo prepare the window before they run the action. Undo makes fManager current, restores fAfterSnapshot, hides the caret and selects fAfter, and only then calls fAction->Undo. Redo does the same with fBeforeSnapshot and fBefore. This preparation is right when the action succeeds, because the action expects the view and selection it worked with. When the action throws, the exception leaves the function straight away and the preparation stays in place, although the step did not happen.

A concrete case shows the effect. A command deletes the range 5..9, so fBefore is 5..9 and fAfter is 5..5, and the user then clicks at offset 20. Undo selects 5..5 and calls the action, which throws. Under the present lines the selection stays at 5..5 and the caret position at 20 is lost. Redo has the same flaw: if the undo succeeded, the user clicked at 14 and the redo then throws, the window is left with 5..9 selected.

The view state suffers in the same way, and in Undo there is a second problem. The snapshot is dropped directly after it is restored, before the action has run. If the action throws and the user tries Undo again, fAfterSnapshot is null and the view is not restored on the second attempt. The snapshot should be dropped only when the action has gone through, since only then will Redo take a fresh one.

The base command already has an Abandon step, described as putting things back after a Do that threw, but its contract speaks only of Do. I could wrap each action call in a try block that repairs the state and rethrows, but the repair would then be written twice and would need locals declared outside the block. Scope guards are already the way this code switches drawing and broadcasting off temporarily, so a guard fits better. It can also hold a TManagerSnapshot as a member, and the snapshot frees its view state by itself.

The guard, TStepRecovery, records the root's view state and the manager's selection when it is made. Its destructor puts both back unless NoteStepDone has been called. I make it right after MakeCurrent, so it reads the selection of a manager that is current, and before anything restores a snapshot or calls Select. In the first example it holds 20..20, so after the failure the selection is 20..20 instead of 5..5. In the Redo example it holds 14..14, and that is what the user gets back.

NoteStepDone belongs directly after the action call and not at the end of the function. Once the action has returned, the document really has changed, and a selection recorded against the old text no longer describes anything useful. If a later call such as Select or the scrolling throws, putting back the old selection would contradict the new document. The guard therefore covers the preparation and the action itself, and the code after that behaves as it does now.

The recovery has to cope with an action that did part of its work before it threw. It may have made another manager current, and a manager that is not current refuses a selection, so the guard makes its own manager current first when needed. It may also have shortened the text, so the recorded range is clamped before it is set. With a recorded caret at 20 and only 12 units left, the clamp should bring it to the end of what remains.

I let the recovered selection draw, rather than wrapping it in TPreventDraw. The preparing Select call in Undo and Redo runs with drawing on, so its highlight may already be on the screen. When the action fails without touching the document, probably nothing invalidates that area, and a silent change back could leave the wrong highlight visible. SetSelection also broadcasts when the range differs, so listeners that heard about the temporary selection hear about the return as well.

The destructor runs while the action's exception is on its way out, and a second exception escaping from it would end the program. The recovery therefore sits in a try block that swallows its own errors, and the caller still receives the action's original exception. One limit is deliberate: if the user was working in a different manager when Undo was called, the command's manager stays current after the failure. Remembering the other manager by pointer would be risky, because the failing action might have deleted it.

TypeKey has a smaller version of the same weakness. The flag behind TypingNoticeFlag is cleared only near the end of the function, after fAction->TypeKey has returned. The typing action sets it to 1 for a key that changes styles. If the action throws after setting it, the value survives into the next key. A key that only moves the caret from 7 to 8 would then no longer count as plain, and its selection change would be broadcast for no reason.

A second small guard, TClearNotice, resets the flag to 0 when the scope ends, whichever way it ends. I create it just before the action call, and it replaces the assignment near the end. On a successful key the flag is now cleared after ShowSelection instead of before it, which should not matter as long as nothing in the scrolling reads it; that is worth a quick check. TypeKey needs no view snapshot: the action receives a copy of the selection, and taking a root view state for every keystroke would be wasteful.

Tests should use an action that throws from Undo and from Redo. They should move the selection away first, expect the same exception to come out, and check that the moved selection is back. For Undo, the view state should be changed after Do, and a second attempt that succeeds should still start from the after snapshot. A further case should let the action shorten the text before it throws and expect a valid selection. For typing, an action that sets the notice and throws should leave TypingNoticeFlag at 0. Ordinary undo and redo should end with the selections they have now.

@@ -3,9 +3,10 @@
  * state and selection around it. Do records the selection before and after, snapshots the root
  * manager's view state on both sides, and follows the current manager if the action moved it. Undo
  * restores the after snapshot and selects fAfter before undoing, then selects fBefore. Redo
- * restores the before snapshot and selects fBefore before redoing, then selects fAfter. TypeKey
- * widens a typing command's ranges as keys arrive, and two scope guards switch drawing and
- * broadcasting off around selection changes.
+ * restores the before snapshot and selects fBefore before redoing, then selects fAfter. When the
+ * action throws in Undo or Redo, the view state and selection from just before that step are put
+ * back. TypeKey widens a typing command's ranges as keys arrive, and two scope guards switch
+ * drawing and broadcasting off around selection changes.
  */
 #include "editor/editing/commands/html_command.h"
 
@@ -60,6 +61,56 @@
 private:
     TManagerElement* fManager;
     int fWas = 1;
+};
+
+// The view state and selection of the current manager, put back at the end of a scope unless the
+// step run in it went through.
+class TStepRecovery {
+public:
+    // Made while the manager is current, before the step touches the view or the selection.
+    explicit TStepRecovery(TManagerElement* manager) : fManager(manager), fView(manager->GetRootManager()) {
+        fManager->GetSelection(fSelection);
+    }
+    ~TStepRecovery() {
+        if (!fStepDone)
+            PutBack();
+    }
+    TStepRecovery(const TStepRecovery&) = delete;
+    TStepRecovery& operator=(const TStepRecovery&) = delete;
+
+    // The action has changed the document, so the recorded selection no longer applies.
+    void NoteStepDone() { fStepDone = true; }
+
+private:
+    // Runs while the action's exception is on its way out, so errors in here are swallowed.
+    void PutBack() {
+        try {
+            // The action may have made another manager current before it failed, and only the
+            // current one takes a selection.
+            if (!fManager->IsCurrentManager())
+                fManager->MakeCurrent();
+            fView.Restore();
+            // The action may have changed part of the text. Drawing stays on, as it was for the
+            // step's own first selection, so that no highlight of that one is left.
+            fManager->ClampRange(fSelection);
+            fManager->SetSelection(fSelection);
+        } catch (...) {
+        }
+    }
+
+    TManagerElement* fManager;
+    TManagerSnapshot fView;
+    TRangeSpecifier fSelection;
+    bool fStepDone = false;
+};
+
+// Clears the pending typing notice at the end of a scope, also when the key in it failed.
+class TClearNotice {
+public:
+    TClearNotice() = default;
+    ~TClearNotice() { TypingNoticeFlag() = 0; }
+    TClearNotice(const TClearNotice&) = delete;
+    TClearNotice& operator=(const TClearNotice&) = delete;
 };
 
 // A target that is not a manager gives its own manager. A manager target is used itself only when
@@ -178,17 +229,19 @@
 
 void THTMLCommand::Undo() {
     fManager->MakeCurrent();
-    // The after snapshot is used once and dropped; Redo takes a fresh one.
-    if (fAfterSnapshot) {
+    TStepRecovery recovery(fManager);
+    if (fAfterSnapshot)
         fAfterSnapshot->Restore();
-        DropSnapshot(fAfterSnapshot);
-    }
     HideCaret();
     Select(fAfter);
     TManagerElement* root = fManager->GetRootManager();
     TRangeSpecifier after = fAfter;
     // A copy goes to the action, so fAfter itself stays for Redo.
     fAction->Undo(after);
+    recovery.NoteStepDone();
+    // The after snapshot is kept until the action went through, so a failed Undo can be tried
+    // again; Redo takes a fresh one.
+    DropSnapshot(fAfterSnapshot);
     if (TManagerElement* current = root->GetCurrentManager())
         fManager = current;
     {
@@ -214,6 +267,7 @@
 
 void THTMLCommand::Redo() {
     fManager->MakeCurrent();
+    TStepRecovery recovery(fManager);
     if (fBeforeSnapshot)
         fBeforeSnapshot->Restore();
     HideCaret();
@@ -221,6 +275,7 @@
     TManagerElement* root = fManager->GetRootManager();
     TRangeSpecifier before = fBefore;
     fAction->Redo(before);
+    recovery.NoteStepDone();
     if (TManagerElement* current = root->GetCurrentManager())
         fManager = current;
     {
@@ -265,6 +320,8 @@
     TRangeSpecifier current;
     fManager->GetSelection(current);
     const TRangeSpecifier old = current;
+    // A notice set by this key must not reach the next one, even when the action throws.
+    TClearNotice clearNotice;
     fAction->TypeKey(key, current);
     NoteChange();
     // A plain key leaves a caret at or after where it was, with no notice pending, and its
@@ -285,6 +342,5 @@
         current.start = current.end;
         SelectQuietly(current);
     }
-    TypingNoticeFlag() = 0;
-    ShowSelection();
-}
+    ShowSelection();
+}
